The rework calculations hide what they do to the image. Samples forced to 0 or 65535 by the band sum or a composition leave no trace. A missing band factor does not show which levels caused it. A negative or NaN composition factor silently becomes 0, and band sum entries after the seventh are silently dropped. When a result looks burnt out or flat, nobody can tell which step did it. With the environment variable `REWORK_DIAGNOSE` set, these steps should report this on `std::clog`. Image results must not change, and without the variable nothing is written.

The band sum and both compositions pass every result through `K16`, which clamps it to 0 .. 0xFFFF. That is right for the image, but the information that a sample was clamped is lost at that moment. A few clamped highlights are normal in this kind of work, while a large share of clamped samples means that the factors are too strong for the base image. Today both cases finish in the same way, and neither `ReworkBandSumme` nor the compositions return anything that would tell them apart.

`BandFaktor` has a similar gap. It returns `std::nullopt` when the 0.995 levels of the sum have no spread, and otherwise it returns only the finished number. A factor of 0 is also possible without any hint. If the lower level of the base is 0, then `raum` is 0 and so is the factor, although the sum itself is perfectly good. Whoever looks at a flat preview needs the four levels, the room and the divisor, because the result alone does not say which image is to blame.

Two more decisions are silent. The compositions send their factors through `Faktor`, which turns a negative or NaN value into 0, so that a band drops out without notice. The band sum takes only the first seven entries of its vector, and any further entry is ignored. Both rules are deliberate and should stay, but a diagnosis that leaves them out would mislead the person who reads it.

I write the report to `std::clog` and keep it off by default. The functions return `void` or an optional factor, and their declarations live in the header, which other code includes. Returning counts would therefore change the interface for every caller, and most of them do not want the numbers. I know of no logging facility that this code already uses, so the standard stream is the smallest dependency. An environment variable lets someone switch it on for a single run without rebuilding.

`DiagnoseAn` reads `REWORK_DIAGNOSE` once, through a function-local static, whose initialisation is thread safe. Any value except `0` switches the diagnosis on, and that includes an empty value. The consequence of reading it once is that changing the variable later in the same process has no effect. I accept that, because the flag then stays constant during a call and costs almost nothing to query.

The counting has to respect the row parallelism. `ZeilenParallel` runs the row lambda on several threads, so a plain shared counter would be a data race, and an atomic increment per sample would make the threads fight over one cache line. Each row therefore counts into a local `Zaehler` and adds its two totals to the atomics in `Beschnitt` once, at the end of the row. Relaxed ordering is enough, since the totals are read only after `TParallel::For` has returned, and it returns when every row is done.

Counting must look at the value before the clamp. A stored 65535 may be a clamped 70425 or an exact 65535, so scanning the finished image would give wrong numbers. For that reason I put the unclamped 64-bit sum into a local `v`, pass it to `Nimm` when the diagnosis is on, and store `K16(v)`. The expression is the same as before, with the same operands in the same order, so the stored sample is identical in either mode.

Take a composition of two bands with factors 0.5 and 0.25 and offset 0. The zero level `z` is 24575. If both band samples are 40000, the weighted sum is 30000 and the detail is 5425. A target sample of 65000 becomes 70425 and is stored as 65535. The present code stores exactly that and says nothing. The new code stores the same 65535, and with the diagnosis on it counts one sample at the upper limit, beside the factors, the zero level and the offset that produced it.

For the band sum I keep a separate count for each entry instead of one total. The clamp acts after every band, and a sum cut at 0 is not restored by a later positive band. Suppose a sum sample is 100, the first entry has the value 32567 with weight 1, and the second has 32917 with weight 1. The details are -200 and 150, so the sample goes to -100, is stored as 0, and ends at 150 instead of 50. The new code still gives 150, but the line for entry 0 shows one sample cut at 0, which points to the step where the detail was lost.

In `BandFaktor` I compute `raum` before deciding on the factor, so that the message can show it in both outcomes. The subtraction and the minimum have no side effects, so doing them earlier changes nothing. With base levels 1000 and 60000, a sum spread of 20000 and a `teiler` of 3, which is a divisor that the rework kernel really passes, the factor is about 0.0166667 before and after. With a spread of 0 the optional is still empty, and the message says that the sum has no spread.

For the replaced factors, `FaktorGemeldet` calls `Faktor` and compares the result with the input. The test is written as `!(g == f)` so that NaN is reported as well, because NaN never compares equal to anything. A factor of 0 or -0.0 compares equal to 0 and stays quiet, which is correct, since nothing was taken away. An infinite positive factor passes through `Faktor` unchanged. It is not reported as replaced, but it does appear in the summary line of the composition.

The cost when the diagnosis is off is one test of a constant flag per sample, plus a few unused locals. The flag does not change inside the loop, so an optimising compiler can probably move the test outside it. I considered a second copy of each loop without the counting, but two versions of the same arithmetic could drift apart, and the exact float order matters here. If profiling shows that the flag costs something, the loop could still be split later.

Each message is first built in an `std::ostringstream` and then handed to `std::clog` as one finished string. Calls from different threads therefore do not mix their fragments inside a line the way chained insertions would. The messages are written by the calling thread outside the parallel loop, never from a row, so the number of lines depends on the number of calls and bands and not on the image height. An empty image gives a line with 0 of 0 samples, which is accurate.

A test should pin down that the images are equal sample for sample with the diagnosis on and off, and that `std::clog` stays empty when the variable is absent. With it on, the two examples above should give the counts I worked out, and a NaN factor and an eighth band entry should each produce their own line. Because the variable is read once, both modes need separate processes, with the variable set before the first call. The existing tests should be unaffected as long as they run without the variable.

@@ -4,12 +4,20 @@
  * buttons change a ReworkRegler in place. The weight functions give the float factors that callers
  * pass to ReworkKomposition7 or ReworkKomposition2H. ReworkBandSumme and both compositions split
  * the target's rows over the pool through ZeilenParallel. Each row reads only the same row of
- * every band and is clamped to 0 .. 0xFFFF by K16.
+ * every band and is clamped to 0 .. 0xFFFF by K16. With the environment variable REWORK_DIAGNOSE
+ * set, BandFaktor, ReworkBandSumme and the compositions also report their levels, factors and
+ * clamped samples on std::clog; the results are the same either way.
  */
 #include "stacking/ReworkRechnen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "focus/DetailZeilen.h"
 #include "foundation/TThreadPool.h"
@@ -26,6 +34,58 @@
 // Clamps in 64 bits before narrowing, so a result outside the 16-bit range saturates instead of
 // wrapping: 65000 + 1000 gives 65535, and -20 gives 0.
 uint16_t K16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// True when REWORK_DIAGNOSE is set to anything but 0. Read once, at the first call.
+bool DiagnoseAn() {
+    static const bool an = [] {
+        const char* v = std::getenv("REWORK_DIAGNOSE");
+        return v != nullptr && std::string_view(v) != "0";
+    }();
+    return an;
+}
+
+// Writes the finished line in one piece, so that parallel callers do not mix their fragments.
+void Melde(const std::ostringstream& zeile) { std::clog << ("Rework: " + zeile.str() + '\n'); }
+
+// Samples of one row that K16 has to clamp; takes the values before the clamp.
+struct Zaehler {
+    int64_t unten = 0;  // below 0
+    int64_t oben = 0;   // above 0xFFFF
+    void Nimm(int64_t v) {
+        unten += v < 0;
+        oben += v > 0xFFFF;
+    }
+};
+
+// The same over all rows. Each row adds its numbers once, so the threads rarely meet here.
+class Beschnitt {
+public:
+    void Dazu(const Zaehler& z) {
+        unten_.fetch_add(z.unten, std::memory_order_relaxed);
+        oben_.fetch_add(z.oben, std::memory_order_relaxed);
+    }
+    // Only after the parallel loop has returned.
+    std::string Text(int64_t gesamt) const {
+        return "of " + std::to_string(gesamt) + " samples " + std::to_string(unten_.load()) +
+               " cut at 0, " + std::to_string(oben_.load()) + " cut at 65535";
+    }
+
+private:
+    std::atomic<int64_t> unten_{0};
+    std::atomic<int64_t> oben_{0};
+};
+
+// Faktor(f), with a report when it replaces the factor of this band (negative or NaN) by 0.
+float FaktorGemeldet(size_t band, float f) {
+    const float g = Faktor(f);
+    // Written as a negation so that NaN counts as replaced.
+    if (DiagnoseAn() && !(g == f)) {
+        std::ostringstream zeile;
+        zeile << "composition: factor " << f << " of band " << band << " taken as 0";
+        Melde(zeile);
+    }
+    return g;
+}
 
 // Row blocks of about 16 rows for the pool.
 void ZeilenParallel(int hoehe, const std::function<void(int)>& zeile) {
@@ -46,10 +106,13 @@
     const float z = static_cast<float>(T(summe * 32767.0f, kZwischenGrenze));
     // Each pixel has three 16-bit channels, and every channel is treated as its own sample.
     const int n = a.Width() * 3;
+    const bool diagnose = DiagnoseAn();
+    Beschnitt beschnitt;
     ZeilenParallel(a.Height(), [&](int y) {
         std::array<const uint16_t*, N> zeilen;
         for (size_t i = 0; i < N; ++i) zeilen[i] = u[i]->template Row<uint16_t>(y);
         uint16_t* out = a.Row<uint16_t>(y);
+        Zaehler zaehler;
         for (int k = 0; k < n; ++k) {
             // The first product seeds s and the others follow in band order; summing in another
             // order could round differently from the serial forms.
@@ -57,9 +120,19 @@
             for (size_t i = 1; i < N; ++i) s += P(static_cast<float>(zeilen[i][k]), f[i]);
             // hell is 0 for ReworkKomposition7 and the converted brightness offset for
             // ReworkKomposition2H.
-            out[k] = K16(int64_t{out[k]} + hell + T(s - z));
+            const int64_t v = int64_t{out[k]} + hell + T(s - z);
+            if (diagnose) zaehler.Nimm(v);
+            out[k] = K16(v);
         }
+        if (diagnose) beschnitt.Dazu(zaehler);
     });
+    if (!diagnose) return;
+    std::ostringstream zeile;
+    zeile << "composition of " << N << " bands, factors";
+    for (float v : f) zeile << ' ' << v;
+    zeile << ", zero level " << z << ", offset " << hell << ": "
+          << beschnitt.Text(int64_t{n} * a.Height());
+    Melde(zeile);
 }
 
 }  // namespace
@@ -126,9 +199,20 @@
     const auto b = getProzSpanne(basis, 0.995f);
     const auto s = getProzSpanne(summe, 0.995f);
     const int spanne = s[1] - s[0];
-    if (spanne <= 0) return std::nullopt;
     const int raum = std::min(b[0], 65535 - b[1]);
-    return static_cast<float>(raum) / static_cast<float>(spanne) / teiler;
+    std::optional<float> faktor;
+    if (spanne > 0) faktor = static_cast<float>(raum) / static_cast<float>(spanne) / teiler;
+    if (DiagnoseAn()) {
+        std::ostringstream zeile;
+        zeile << "band factor: base " << b[0] << " .. " << b[1] << ", room " << raum << ", sum "
+              << s[0] << " .. " << s[1] << ", divisor " << teiler << ": ";
+        if (faktor)
+            zeile << *faktor;
+        else
+            zeile << "none, the sum has no spread";
+        Melde(zeile);
+    }
+    return faktor;
 }
 
 void ReworkBandSumme(const TIEBitmap& band, TIEBitmap& summe, int gewicht) {
@@ -139,29 +223,51 @@
     const int n = summe.Width() * 3;
     // Only the first seven entries are read when more are passed.
     const size_t m = std::min<size_t>(baender.size(), 7);
+    const bool diagnose = DiagnoseAn();
+    // One count per band, since each band is clamped on its own.
+    std::array<Beschnitt, 7> beschnitt;
     // Band by band over one row while the row of the sum stays in the cache.
     ZeilenParallel(summe.Height(), [&](int y) {
         uint16_t* s = summe.Row<uint16_t>(y);
         for (size_t i = 0; i < m; ++i) {
             const uint16_t* u = baender[i].band->Row<uint16_t>(y);
             const int64_t w = baender[i].gewicht;
+            Zaehler zaehler;
             // The detail is the sample minus kNull times the weight: 0x8100 with weight 2 adds 257
             // x 2 = 514. The clamp after each band means a sum cut at 0 is not restored by a later
             // positive band.
-            for (int k = 0; k < n; ++k) s[k] = K16(int64_t{s[k]} + int64_t{int{u[k]} - kNull} * w);
+            for (int k = 0; k < n; ++k) {
+                const int64_t v = int64_t{s[k]} + int64_t{int{u[k]} - kNull} * w;
+                if (diagnose) zaehler.Nimm(v);
+                s[k] = K16(v);
+            }
+            if (diagnose) beschnitt[i].Dazu(zaehler);
         }
     });
+    if (!diagnose) return;
+    for (size_t i = 0; i < m; ++i) {
+        std::ostringstream zeile;
+        zeile << "band sum, entry " << i << ", weight " << baender[i].gewicht << ": "
+              << beschnitt[i].Text(int64_t{n} * summe.Height());
+        Melde(zeile);
+    }
+    if (baender.size() > m) {
+        std::ostringstream zeile;
+        zeile << "band sum: " << baender.size() << " entries passed, only " << m << " added";
+        Melde(zeile);
+    }
 }
 
 void ReworkKomposition7(const std::array<const TIEBitmap*, 7>& baender,
                         const std::array<float, 7>& f, TIEBitmap& a) {
     std::array<float, 7> g{};
-    for (size_t i = 0; i < 7; ++i) g[i] = Faktor(f[i]);
+    for (size_t i = 0; i < 7; ++i) g[i] = FaktorGemeldet(i, f[i]);
     Komposition<7>(baender, g, a, 0);
 }
 
 void ReworkKomposition2H(const TIEBitmap& band0, float f0, const TIEBitmap& band1, float f1,
                          TIEBitmap& a, float c) {
     // c is turned into an integer offset of full scale: 0.5 adds about 32767 to every sample.
-    Komposition<2>({&band0, &band1}, {Faktor(f0), Faktor(f1)}, a, T(c * 65535.0f, kZwischenGrenze));
-}
+    Komposition<2>({&band0, &band1}, {FaktorGemeldet(0, f0), FaktorGemeldet(1, f1)}, a,
+                   T(c * 65535.0f, kZwischenGrenze));
+}
